The FindObjectsOfType tests are meant to prove that a kept answer goes stale, but several checks would pass even if it did not. The single search is first asked after the change. Nothing searches between Destroy and the frame that completes it. The derived marker kind is asked only once, and the include-inactive answers go unchecked during a frame and across runtimes. In these places each form of the search should already hold an answer when the change comes, and give the right one afterwards, so that a missed invalidation fails the tests. Engine behaviour must not change.

These tests guard a cache, and a cache test only means something if there is a kept answer at the moment of the change. If a search is first asked after the change, it is computed fresh and comes out right whether or not the invalidation works. So for each check I ask whether the same search already had an answer just before the last event that should have made it stale. In several places it had none.

The table loop is the first place. It calls Active() and All() before test.apply, and its comment says that this gives the runtime an answer which the change must make stale. FindObjectOfType is called only after the change, though. If the single search keeps something of its own, the table cannot catch it being stale, because in each case that search is first made after the change. Its include-inactive form is not asked at all.

The second place is the case where a parent is destroyed. It calls Destroy(t.b) and then Frame(0.01f), with no search in between. Two separate events change the answer here: b disappears at once, and c goes at the end of the frame. The request itself probably moves the scene version, since SceneVersion is documented as counting objects and components that are going. The answer kept from before Destroy is then already out of date when the frame starts, and the case says nothing about whether c going is noticed.

With values, the present lines keep a, b, c, then destroy b, run the frame and expect a. Suppose the end of the frame failed to invalidate anything. The next search would still be recomputed because of the earlier request, and it would find a. With a search between the two calls, the kept answer is a, c when the frame starts. A missed invalidation then leaves c in the list, possibly as a dangling pointer, and the case fails.

I check that middle answer rather than discard it. The comment beside Destroy(t.b) says that only b is hidden at once and that c goes when the frame ends, so a, c follows from it. If c had already vanished at that point, the middle search would prove nothing about the frame, so the expectation also protects the purpose of the case.

The delayed destruction has the same shape. Destroy(t.a, 0.05f) is followed directly by Frame(0.1f). I do not know from these lines whether a delayed request invalidates anything when it is made, and the test should not depend on that. A search right after the request should still give a, b, c, and after the frame it should give b, c. Whatever the request does to the version, the kept answer now dates from just before the frame in which the object goes.

The third place is the frame test. Changer searches three times within one Update, but only for active markers, and its changes are one addition and one destruction. Activation and parenting also change what a search finds, and game code can do both from Update. I keep the existing order of adding and then destroying, and after that I deactivate b and move c out from under it. The active answer goes from b, c, new to just new, and then to c, new. The include-inactive answer stays b, c, new through both steps, which shows that the two forms are kept apart during a frame too.

The checks in that test move into Update itself, so nothing needs to be stored for later. The danger is that checks inside a hook silently count for nothing if the hook does not run. The present comparison of seen would fail in that situation, and I must not lose that. A counter incremented in Update and expected to be 1 keeps the guarantee, including the part that Update runs once. One more check after rt.Frame covers the end of the frame, where the victim a really goes while an answer without it is already kept.

The fourth place is the pair of marker kinds. OtherMarker is searched exactly once, in the test about kinds and runtimes, so no check shows its answer following any change. Inside the inner runtime only Marker is asked for, and only in its active form. A kept OtherMarker list that leaked from the first runtime into the inner one would go unnoticed.

For the derived kind I want a test of its own rather than an OtherMarker in SetUp. Adding one to the shared scene would alter the expected lists in most of the table for no gain. The new test starts from an empty OtherMarker answer, which is the interesting start, because an empty list must be dropped like any other when the first marker of its kind arrives. It then adds one to b, switches b off and on, and destroys the marker, asking for both kinds after each step.

Its values follow from what the present tests already establish. Markers come object by object, and within an object in the order they were added, so an OtherMarker on b gives a, b, other, c when searching for Marker. With b off, the active Marker answer is a and the active OtherMarker answer is empty, while the include-inactive answers keep a, b, other, c and other. After the marker is destroyed, the Marker answer is back to a, b, c and the OtherMarker answer is empty.

Repeating four searches by hand at each step would be long, and it would be easy to omit one again, which is how the present gaps arise. A single templated helper, ExpectFound, runs the list search and the single search, each with and without inactive objects, and compares them with an active and a full list. Each call therefore checks the present answers and also leaves all four forms with an answer for the next change. The expected single result comes from the front of the list, or "none" when the list is empty, which is the rule the table already applies to active objects.

Ids takes only a vector of Marker pointers today, which is why the OtherMarker check builds its list by hand. Making it a template over the marker type removes that loop. The helper also takes a short text and puts it in SCOPED_TRACE, because a failure inside it reports the helper's own line, and without the text one could not tell which step went wrong. The messages now streamed into the runtime test become those texts. Active and All on the fixture then have no purpose left, so they go.

Only test code is involved, and I expect the new checks to pass with the engine as it is. They rest on the behaviour the present cases describe and on SceneVersion counting parenting, activation, objects and components going, and runtimes made or ended. What must hold afterwards is that each former expectation is still checked with the same values. In the runtime test that means both kinds are empty in a new runtime, only inner is found as a Marker there, and the first runtime's answers for both kinds are back once the inner one ends.

@@ -25,10 +25,29 @@
 
 // Keeps the order in which the markers were found, so the tests check the order as well as the
 // contents.
-Names Ids(const std::vector<Marker*>& found) {
-    std::vector<std::string> ids;
-    for (Marker* m : found) ids.push_back(m->id);
+template <class T>
+Names Ids(const std::vector<T*>& found) {
+    Names ids;
+    for (T* m : found) ids.push_back(m->id);
     return ids;
+}
+
+// What a single search found, and what it should find given the whole list: "none" stands for
+// null and for the front of an empty list.
+std::string IdOf(const Marker* found) { return found ? found->id : "none"; }
+std::string FrontOf(const Names& ids) { return ids.empty() ? "none" : ids.front(); }
+
+// Checks every form of the search for T: the list and the single search, each without the markers
+// on inactive objects and with them. Each call also leaves every form with a fresh answer, which
+// the next change must then make stale. `when` names the step in a failure.
+template <class T>
+void ExpectFound(const char* when, const Names& active, const Names& all) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(FindObjectsOfType<T>()), active);
+    EXPECT_EQ(Ids(FindObjectsOfType<T>(true)), all);
+    // The single search must agree with the front of the list.
+    EXPECT_EQ(IdOf(FindObjectOfType<T>()), FrontOf(active));
+    EXPECT_EQ(IdOf(FindObjectOfType<T>(true)), FrontOf(all));
 }
 
 Marker* Mark(GameObject* obj, const std::string& id) {
@@ -51,10 +70,6 @@
         Mark(b, "b");
         Mark(c, "c");
     }
-    // Leaves out markers on inactive objects, while All below includes them. The two answers
-    // differ as soon as something is switched off.
-    Names Active() { return Ids(FindObjectsOfType<Marker>()); }
-    Names All() { return Ids(FindObjectsOfType<Marker>(true)); }
 
     // These members are public because the table's lambdas reach them through a plain
     // FindObjectsTest&, which protected access would refuse from the class TEST_F derives.
@@ -81,6 +96,9 @@
              // Destroying b hides only b at once. Its child c goes when the frame ends, so the
              // frame is needed before the answer is down to a.
              Destroy(t.b);
+             // Renews the kept answers while c is still there. Without it, the request alone could
+             // make them stale, and c going at the frame's end could pass unseen.
+             ExpectFound<Marker>("before the frame ends", {"a", "c"}, {"a", "c"});
              t.rt.Frame(0.01f);
          },
          {"a"}, {"a"}},
@@ -89,6 +107,8 @@
          [](FindObjectsTest& t) {
              // The delay is shorter than the 0.1 s frame, so the destruction falls due within it.
              Destroy(t.a, 0.05f);
+             // Renewed after the request, so that only the destruction itself can make it stale.
+             ExpectFound<Marker>("before it is due", {"a", "b", "c"}, {"a", "b", "c"});
              t.rt.Frame(0.1f);
          },
          {"b", "c"}, {"b", "c"}},
@@ -128,39 +148,64 @@
         // objects.
         rt.DestroyAllNow();
         SetUp();
-        // These two searches come before the change on purpose: they give the runtime an answer
-        // that the change must then make stale.
-        EXPECT_EQ(Active(), (Names{"a", "b", "c"}));  // the answer is kept from here
-        EXPECT_EQ(All(), (Names{"a", "b", "c"}));
+        // These searches come before the change on purpose: they give the runtime answers that the
+        // change must then make stale.
+        ExpectFound<Marker>("before the change", {"a", "b", "c"}, {"a", "b", "c"});
         test.apply(*this);
-        EXPECT_EQ(Active(), test.active);
-        EXPECT_EQ(All(), test.all);
-        Marker* first = FindObjectOfType<Marker>();
-        // The single search must agree with the front of the list, and give null when the list is
-        // empty.
-        EXPECT_EQ(first ? first->id : "none", test.active.empty() ? "none" : test.active.front());
+        ExpectFound<Marker>("after the change", test.active, test.all);
     }
 }
 
+TEST_F(FindObjectsTest, ADerivedKindFollowsChangesAlongWithItsBase) {
+    ExpectFound<Marker>("no derived marker yet", {"a", "b", "c"}, {"a", "b", "c"});
+    // An empty answer is an answer too, and must not outlive the first marker of its kind.
+    ExpectFound<OtherMarker>("no derived marker yet", {}, {});
+
+    auto* other = b->AddComponent<OtherMarker>([](OtherMarker& m) { m.id = "other"; });
+    const Names markers = {"a", "b", "other", "c"};
+    ExpectFound<Marker>("derived marker added", markers, markers);
+    ExpectFound<OtherMarker>("derived marker added", {"other"}, {"other"});
+
+    b->SetActive(false);
+    ExpectFound<Marker>("its object deactivated", {"a"}, markers);
+    ExpectFound<OtherMarker>("its object deactivated", {}, {"other"});
+
+    b->SetActive(true);
+    ExpectFound<Marker>("its object active again", markers, markers);
+    ExpectFound<OtherMarker>("its object active again", {"other"}, {"other"});
+
+    Destroy(other);
+    ExpectFound<Marker>("derived marker destroyed", {"a", "b", "c"}, {"a", "b", "c"});
+    ExpectFound<OtherMarker>("derived marker destroyed", {}, {});
+}
+
 TEST_F(FindObjectsTest, ChangesMadeDuringAFrameAreSeenInTheSameFrame) {
-    // Searches three times within one Update: before any change, after an object is added and
-    // after one is destroyed. It stores ids and not pointers, so the results can be read after the
-    // victim is gone.
+    // Searches within one Update before any change and again after each one, so that every change
+    // meets answers kept from earlier in the same frame.
     struct Changer : Component {
-        std::vector<Names> seen;
-        GameObject* victim = nullptr;
+        int updates = 0;
+        GameObject *victim = nullptr, *parent = nullptr, *child = nullptr;
         void Update() override {
-            seen.push_back(Ids(FindObjectsOfType<Marker>()));
+            ++updates;
+            ExpectFound<Marker>("before any change", {"a", "b", "c"}, {"a", "b", "c"});
             Mark(GameObject::Create("new"), "new");
-            seen.push_back(Ids(FindObjectsOfType<Marker>()));
+            ExpectFound<Marker>("an object added", {"a", "b", "c", "new"}, {"a", "b", "c", "new"});
             Destroy(victim);
-            seen.push_back(Ids(FindObjectsOfType<Marker>()));
+            ExpectFound<Marker>("an object destroyed", {"b", "c", "new"}, {"b", "c", "new"});
+            parent->SetActive(false);
+            ExpectFound<Marker>("a parent deactivated", {"new"}, {"b", "c", "new"});
+            child->transform()->SetParent(nullptr);
+            ExpectFound<Marker>("its child moved out", {"c", "new"}, {"b", "c", "new"});
         }
     };
     auto* changer = GameObject::Create("changer")->AddComponent<Changer>();
     changer->victim = a;
+    changer->parent = b;
+    changer->child = c;
     rt.Frame(0.01f);
-    EXPECT_EQ(changer->seen, (std::vector<Names>{{"a", "b", "c"}, {"a", "b", "c", "new"}, {"b", "c", "new"}}));
+    // The checks in Update mean something only if it ran.
+    EXPECT_EQ(changer->updates, 1);
+    ExpectFound<Marker>("after the frame", {"c", "new"}, {"b", "c", "new"});
 }
 
 TEST_F(FindObjectsTest, KindsAndRuntimesKeepAnswersApart) {
@@ -168,19 +213,21 @@
     a->AddComponent<OtherMarker>([](OtherMarker& m) { m.id = "other"; });
     // Markers come object by object, and within an object in the order they were added, so all
     // three on a precede b.
-    EXPECT_EQ(Active(), (Names{"a", "plain", "other", "b", "c"}));
-    Names others;
-    for (auto* m : FindObjectsOfType<OtherMarker>()) others.push_back(m->id);
-    EXPECT_EQ(others, (Names{"other"})) << "each kind has an answer of its own";
+    const Names markers = {"a", "plain", "other", "b", "c"};
+    ExpectFound<Marker>("a kind includes those derived from it", markers, markers);
+    ExpectFound<OtherMarker>("each kind has an answer of its own", {"other"}, {"other"});
     {
         // Constructing a runtime makes it the current one, and searches then see only its objects.
         // Its end at the brace brings back the first runtime with its scene unchanged.
         Runtime inner;
-        EXPECT_TRUE(Active().empty()) << "a new runtime has a scene of its own";
+        ExpectFound<Marker>("a new runtime has a scene of its own", {}, {});
+        ExpectFound<OtherMarker>("a new runtime has a scene of its own", {}, {});
         Mark(GameObject::Create("inner"), "inner");
-        EXPECT_EQ(Active(), (Names{"inner"}));
+        ExpectFound<Marker>("a marker in the inner runtime", {"inner"}, {"inner"});
+        ExpectFound<OtherMarker>("a marker in the inner runtime", {}, {});
     }
-    EXPECT_EQ(Active(), (Names{"a", "plain", "other", "b", "c"})) << "back to the first runtime when the inner one ends";
+    ExpectFound<Marker>("back to the first runtime when the inner one ends", markers, markers);
+    ExpectFound<OtherMarker>("back to the first runtime when the inner one ends", {"other"}, {"other"});
 }
 
 }  // namespace
